The merge fuzz target takes its foreign record straight from the input bytes. A short input therefore becomes a head padded with zeros. To look like one of the driver's own records, an input has to spell out the version and size words, the model tag and hundreds of further bytes. The merging of private parts is hardly exercised as a result.

Let part of the inputs describe small changes to the model's default record instead, and keep the raw form for the others. Also give the merged record back to the driver, both directly and through the document settings, as applications do.

At present the target takes one byte off the input, uses it to decide about the store, and hands everything after it to AsLongAsItSays. That function copies the bytes, fills them up to at least HEAD and, as its comment says, makes the buffer as long as the head claims. Whatever the fuzzer wants to say about a record, it has to say as the literal bytes of that record, from the first one on.

This is a good way to test malformed heads, but a poor way to get past them. The devmode header says that a record is one of ours when dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra have four fixed values, and that records whose dwModelTag differs never exchange private parts. An input must get four 16-bit words and a 32-bit tag right, and must also carry plausible bytes up to offset 562, before a change in the private part means anything. Coverage feedback can find such values one by one, but it probably spends most of its time on heads that the merge rejects early.

A small example shows this. Take the input 80 CC 00 03 FF FF FF FF. Today the first byte is not a store byte, and the seven bytes behind it become the start of dmDeviceName. The rest is zeros up to HEAD, so both size words are 0 and the record stays 72 bytes long. Nothing in it resembles a private part. With the new form, the same input means offset 204, a length of 4 and four bytes FF. Offset 204 is dwPairCount, so the merge receives the model's defaults with a pair count of 0xFFFFFFFF. That is precisely the sort of value that a merge must not trust.

So I let the first byte choose between two forms. From 128 on, ChangedDefaults starts from the bytes of printer.defaults and lays pieces of the input over them. Each piece is a 16-bit offset, a length byte that gives 1 to 8, and the bytes themselves. Below 128 the input is the record, as before. The store is still chosen by the remainder of 1 when the byte is divided by 16, so 129, 145 and so on send a changed default record through the spooler as well. Saved inputs that begin with 128 or more do change their meaning. I accept that, because the inputs below 128 keep theirs and both forms need room in that byte.

I considered stamping only the four head values onto the raw input. That is shorter, but it leaves the tag and the model's name to chance, and it still needs an input longer than the whole public part before the private fields hold anything but zeros. Starting from the defaults solves all of this at once, and small mutations of the input stay small mutations of the record.

The changed record still goes through AsLongAsItSays, which now takes a vector by value so that both forms share it. This matters when a piece hits the size words. The input 81 46 00 01 00 00 sets the two bytes at offset 70, dmDriverExtra, to 0. If the defaults carry the usual dmSize of 188, the buffer shrinks to 188 bytes, and a read behind its end is a read out of bounds that a sanitizer can report. Without the shared function, the new form would lose the target's promise that the buffer is exactly as long as the record says.

The loop in ChangedDefaults has a few edges. The offset is reduced modulo the record's size and the length is capped at what is left behind the offset, so a piece cannot write outside the vector. TakeValue gives zeros behind the input's end and Take gives at most what is there, so a piece that is cut off writes fewer bytes or none. Every round consumes at least one byte of a non-empty input, so the loop ends. An input with nothing after the first byte yields the unchanged defaults, which is a useful case in itself.

The second addition follows from how these records travel. An application gets a record from the driver and later passes it back, yet the target drops the merged record as soon as it has been checked. I merge that record into a fresh copy of the defaults and also pass a copy of it to DrvDocumentProperties.

The checks on this second round ask for nothing new in kind. KVMergeDevMode is documented to return FALSE only when a record is null, so Must holds on the second merge too. The result goes through MustBeValid like the first one. For the document settings I keep the condition that the output is checked only when the call returns 1, and I compare the input record before and after the call, as the present lines do with given and bytes. A raw input could already spell out any record that the new form builds, so these expectations are no stricter than the existing ones.

The price is a second merge and a second call of DrvDocumentProperties for each input. Both probably cost far less than a pass through the store, which remains limited to the same share of first bytes. The final check that no block is held stays at the end, so it also covers the second round. That is where a leak on the path for our own records would show.

@@ -1,6 +1,9 @@
 // A record from outside, of any length, merged into a valid one: directly, through the document
 // settings, and (first byte 1, 17, 33, ...: a store is slow) through the spooler's store. The
-// buffer is exactly as long as the record says of itself.
+// buffer is exactly as long as the record says of itself. With a first byte from 128 on, the record
+// is the model's defaults with changes that the input describes, else the input as it stands. What
+// the direct merge made is given back to the driver, as applications do.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,10 +34,29 @@
     DriverDevMode defaults = EmptyRecord();
 };
 
+std::vector<uint8_t> BytesOf(const DriverDevMode &record)
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(&record);
+    return {first, first + sizeof(record)};
+}
+
+// The defaults with pieces of the input laid over them, each an offset, a length and its bytes.
+// Head and model tag stay right unless a piece hits them, so that the private part counts.
+std::vector<uint8_t> ChangedDefaults(const Printer &printer, Input input)
+{
+    std::vector<uint8_t> bytes = BytesOf(printer.defaults);
+    while (!input.empty()) {
+        const size_t at = TakeValue<uint16_t>(input) % bytes.size();
+        const size_t length = size_t{TakeValue<uint8_t>(input)} % 8 + 1;
+        const Input piece = Take(input, std::min(length, bytes.size() - at));
+        std::copy(piece.begin(), piece.end(), bytes.data() + at);
+    }
+    return bytes;
+}
+
 // As long as its head says, and at least a head.
-std::vector<uint8_t> AsLongAsItSays(Input input)
+std::vector<uint8_t> AsLongAsItSays(std::vector<uint8_t> bytes)
 {
-    std::vector<uint8_t> bytes(input.begin(), input.end());
     bytes.resize(std::max(bytes.size(), HEAD));
     uint16_t sizes[2];
     std::memcpy(sizes, bytes.data() + HEAD - sizeof(sizes), sizeof(sizes));
@@ -70,14 +92,23 @@
 {
     static Printer printer;
     Input input(data, size);
-    const bool store = TakeValue<uint8_t>(input) % 16 == 1;
-    const std::vector<uint8_t> bytes = AsLongAsItSays(input);
+    const uint8_t kind = TakeValue<uint8_t>(input);
+    const bool store = kind % 16 == 1;
+    const bool changed = kind >= 128;
+    const std::vector<uint8_t> bytes =
+        AsLongAsItSays(changed ? ChangedDefaults(printer, input)
+                               : std::vector<uint8_t>(input.begin(), input.end()));
     if (store)
         ThroughTheStore(printer, bytes);
     const auto *foreign = reinterpret_cast<const DriverDevMode *>(bytes.data());
     DriverDevMode record = printer.defaults;
     Must(KVMergeDevMode(&record, foreign, nullptr, nullptr));
     MustBeValid(record);
+
+    // The merged record is one of ours, and merges as any other.
+    DriverDevMode again = printer.defaults;
+    Must(KVMergeDevMode(&again, &record, nullptr, nullptr));
+    MustBeValid(again);
 
     std::vector<uint8_t> given = bytes;
     DriverDevMode out{};
@@ -86,6 +117,14 @@
                               DM_COPY | DM_MODIFY) == 1)
         MustBeValid(out);
     Must(given == bytes);
+
+    // The same for an application that gives the merged record back.
+    DriverDevMode back = record;
+    out = {};
+    if (DrvDocumentProperties(nullptr, printer.queue->hPrinter, nullptr, &out, &back,
+                              DM_COPY | DM_MODIFY) == 1)
+        MustBeValid(out);
+    Must(BytesOf(back) == BytesOf(record));
     Must(kvp::CurrentlyHeld().nBlocks == 0);
     return 0;
 }
